The level analytics tests leave gaps that a regression could slip through. In development mode only one started event is checked, so completed and failed events, their order and a doubly logged event go unnoticed. In the built app, nothing checks that a started level is in the events file as soon as it is sent, or that each of the two ignored events leaves the file unchanged at that moment. Running without a provider in development mode is not tested at all. Please cover these cases, keeping the existing checks at least as strict.

The development test boots with `Boot(true)`, sends one `kLevelStartedEvent` for level 3, and looks for a single text in the log. That proves the development handler runs, but little more. If the handler stopped reporting `level_completed_common` or `level_failed_common`, or reported events in the wrong order, this test would still pass. `Contains` also answers only yes or no, so a handler that logged the same event twice would satisfy it too.

The built-app test has a different weakness. It sends a started event, then `tutorial_seen`, then a map holding only a level number, and then the completed and failed events. Its comment says that five sends give three lines, which is a claim about the final state of the file. A failure there does not tell which send caused the extra or missing line. It also leaves open whether the started line was already in the file before the level ended, which matters for a player who closes the app in the middle of a level.

The third gap is the combination of a missing provider and development mode. The fixture comment says the last test skips `Boot`, so it never calls `SetDevelopment`, and development mode is off by default. The path with development mode on and no template registered is therefore untested. It is a likely situation on a developer's machine, where someone may run a scene before registering the template.

For development mode I want a small session instead of one event: level 3 started and completed, then level 4 started and failed. This uses all three event names, and the started event appears with two different level numbers. A helper that plays one level, sending the start and then a given end event, keeps the tests short. I avoid sending exactly the same event twice, because whether a repeat should be recorded is a separate question that these tests need not settle.

The order check walks the captured log entries once. For each expected text it moves forward to the next entry that contains it, fails if it reaches the end, and otherwise continues from the entry after the match. I considered gathering the handler's messages and comparing whole strings, but that would also pin anything the logger may put around the text. The present check uses a substring, and I keep that tolerance while making the order strict. The failure message names the text that was missing or out of order.

A forward walk alone would accept an extra copy of an entry, so I pair it with `Count` on `[EditorAnalyticsHandler] level_`, which must be 4. The `level_` part limits the count to entries that begin a level event after the handler's tag. The parameters also contain `level_no_common_key`, but the tag does not stand directly before it, so each entry matches once. If the handler logged the completed event twice, the walk would still succeed and the count would be 5.

The expected text comes from one function that takes the event name and level number. For `level_started_common` and 3 it gives `[EditorAnalyticsHandler] level_started_common Params: event_name_common_key:level_started_common, level_no_common_key:3, `, which is exactly the text the present check looks for, trailing comma and space included. For `level_failed_common` and 4 it gives the same shape with those values, which nothing in the development test looks for today. I pass the event names as literals instead of the game's constants, so a changed constant still shows up as a failure.

In the built-app test I read the file right after the first send and expect exactly one record, with call `level_start` and level 3, ending in a newline. The same text is expected after `tutorial_seen` and again after the event without a name. If `tutorial_seen` ever produced a record, the second of these reads would fail and point straight at it. `ReadAllText` returns an optional, and comparing that with a string is false when the file is missing, so no separate check for a value is needed and the test can carry on to its later sends. The completed and failed sends that follow stay as they are.

The new test without a provider turns development mode on, calls the game's own `Boot` directly, and plays level 3 to completion. It expects the error `Please create a service provider`, no text from the development handler, and no events file. I do not count the errors, because whether each of the two sends reports the problem is not something this test should fix. Both sends must simply return, since the checks come after them.

With two tests skipping the fixture's `Boot`, the comment above the fixture has to say so. The file also needs `<string>` and `<vector>`, since the helpers use both directly. All the production calls involved already exist: `Entries` and `Count` on the log capture, `ReadAllText`, and `SetDevelopment`. Nothing outside the tests has to change, and the present development check survives as the first of the four ordered texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/analytics/ostrin_sdk.h"
 #include "game/content/service_provider_template.h"
@@ -26,8 +28,8 @@
 
 // Each test boots a headless game, sends level events and then looks at two places they can end
 // up: the events file in the game's data directory and the captured log. Boot picks the mode and
-// registers the provider template before the game starts. The last test skips that helper, so it
-// runs with no provider registered.
+// registers the provider template before the game starts. The last two tests skip that helper, so
+// they run with no provider registered.
 class LevelAnalytics : public TestSupport::GameTest {
 protected:
     void Boot(bool development) {
@@ -38,15 +40,43 @@
     std::filesystem::path EventsFile() const {
         return game.dataDir() / Game::OstrinSdk::kEventsFile;
     }
+    // One level from its start to the given end event.
+    static void PlayLevel(const char* endEvent, int levelNo) {
+        Game::SendLevelEvent(Game::kLevelStartedEvent, levelNo);
+        Game::SendLevelEvent(endEvent, levelNo);
+    }
+    // What development mode logs for a level event. Each parameter is followed by a comma and a
+    // space, the last one included, so the text ends with them.
+    static std::string EditorLine(const std::string& event, int levelNo) {
+        return "[EditorAnalyticsHandler] " + event + " Params: event_name_common_key:" + event +
+               ", level_no_common_key:" + std::to_string(levelNo) + ", ";
+    }
+    // Each text must be in a later log entry than the text before it.
+    void ExpectLoggedInOrder(const std::vector<std::string>& texts) const {
+        auto entry = game.log().Entries().begin();
+        const auto end = game.log().Entries().end();
+        for (const std::string& text : texts) {
+            while (entry != end && entry->message.find(text) == std::string::npos) ++entry;
+            ASSERT_TRUE(entry != end) << "missing or out of order: " << text;
+            ++entry;
+        }
+    }
 };
 
 TEST_F(LevelAnalytics, BuiltAppWritesTheLevelEventsInOrder) {
     Boot(false);
     Game::SendLevelEvent(Game::kLevelStartedEvent, 3);
+    // The line is in the file once the send returns, before the level has ended.
+    const std::string started =
+        "{\"call\":\"level_start\",\"event_name_common_key\":\"level_started_common\","
+        "\"level_no_common_key\":3}\n";
+    EXPECT_EQ(Platform::Files::ReadAllText(EventsFile()), started);
     Game::SendLevelEvent("tutorial_seen", 3);  // no action for it: ignored
+    EXPECT_EQ(Platform::Files::ReadAllText(EventsFile()), started);
     // This event carries a level number but no event name, and it leaves no line either: five
     // sends in this test give three lines in the file.
     AnalyticsService::Instance()->SendEvent(ParameterMap::New().Set(CommonKeys::LevelNo, 3));
+    EXPECT_EQ(Platform::Files::ReadAllText(EventsFile()), started);
     Game::SendLevelEvent(Game::kLevelCompletedEvent, 3);
     Game::SendLevelEvent(Game::kLevelFailedEvent, 4);
 
@@ -68,12 +98,13 @@
 
 TEST_F(LevelAnalytics, DevelopmentLogsInsteadOfSending) {
     Boot(true);
-    Game::SendLevelEvent(Game::kLevelStartedEvent, 3);
-    // Each parameter is followed by a comma and a space, the last one included, so the expected
-    // text ends with them.
-    EXPECT_TRUE(
-        game.log().Contains("[EditorAnalyticsHandler] level_started_common Params: "
-                            "event_name_common_key:level_started_common, level_no_common_key:3, "));
+    PlayLevel(Game::kLevelCompletedEvent, 3);
+    PlayLevel(Game::kLevelFailedEvent, 4);
+    ExpectLoggedInOrder(
+        {EditorLine("level_started_common", 3), EditorLine("level_completed_common", 3),
+         EditorLine("level_started_common", 4), EditorLine("level_failed_common", 4)});
+    // One entry per send: the order check alone would accept an event logged twice.
+    EXPECT_EQ(game.log().Count("[EditorAnalyticsHandler] level_"), 4);
     EXPECT_FALSE(Platform::Files::Exists(EventsFile()));
 }
 
@@ -87,4 +118,14 @@
     EXPECT_FALSE(Platform::Files::Exists(EventsFile()));
 }
 
+TEST_F(LevelAnalytics, WithoutAProviderDevelopmentLogsNoEvent) {
+    // Development mode without the template: the handler that logs events is missing as well.
+    Platform::Application::SetDevelopment(true);
+    ASSERT_TRUE(game.Boot([] { Platform::GameObject::Create("Menu"); }));
+    PlayLevel(Game::kLevelCompletedEvent, 3);
+    EXPECT_TRUE(game.log().Contains(Platform::LogLevel::Error, "Please create a service provider"));
+    EXPECT_FALSE(game.log().Contains("[EditorAnalyticsHandler]"));
+    EXPECT_FALSE(Platform::Files::Exists(EventsFile()));
+}
+
 }  // namespace
